The answer panel's background in showSession() is picked from a list of colours by position. It is right only while that list has the same order as the PanelColour enum, which only a comment says. A reordered or extended enum would give a wrong colour, or a read past the list. Tie each PanelColour explicitly to its background, and keep today's colours as they are.

showSession() builds a static array of four QColor values and reads it with int(panelColour()). The cast turns a named state into a bare position, so the link between a state and its colour exists only in the order of the initialiser. The comment above the array admits this: the order must match that of PanelColour. That enum is declared in the header, away from the array, so someone editing it has no reason to look here.

Today the two orders agree. PanelColour::Silver is 0 and gives silver, and PanelColour::Red is 2 and gives red. If the enum were reordered to Silver, Red, Lime, Magenta, the present lines would still compile, but PanelColour::Red would become 1 and paint the panel lime, so a wrong answer would look correct. A fifth enumerator at the end would have the value 4 and read past the four-element array, which is undefined behaviour. Nothing in the code stops either mistake.

I want the mapping written by name, so I put a small function, panelBackground(), next to the shared colour constants and let it switch over PanelColour. With it, PanelColour::Red returns red whatever its numeric value, and PanelColour::Silver leaves the switch and returns silver. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function when the enum grows, though whether the build enables that warning still has to be checked. I considered a static_assert on the enum's values beside the array, but it would guard the positional lookup instead of removing it, and the reader would still have to count positions. Switching on the session's answer state directly inside showSession() would bypass panelColour(), which the tests already use to check the state, and the two could then drift apart.

The visible result stays the same for all four states, because each enumerator maps to the same constant that the array gave it. The function returns a QColor by value, which is a small copy and fits the const reference that setBackground() takes. The return after the switch also gives a defined result, silver, for a value outside the enum, where the array had none. The PanelColour type and the panelColour() member stay untouched, so callers notice nothing. The comment on the constants says that the four backgrounds are chosen in showSession(), so I reword it to name panelBackground(), and the comment about matching orders goes away with the array.

The existing tests compare panelColour() with enumerators such as PanelColour::Lime and PanelColour::Red, and those comparisons do not depend on this mapping. A useful addition would read the Window colour from the answer panel's palette in each state: silver before an answer, lime after a correct one, red after a wrong one and magenta after a reveal. Those expectations hold with both the array and the switch, so such a test would confirm that only the form of the lookup has changed.

@@ -47,13 +47,30 @@
 };
 
 // Plain colours shared by the widgets; silver, lime, red and magenta are also the answer panel's
-// four backgrounds in showSession().
+// four backgrounds, see panelBackground().
 const QColor silver(192, 192, 192);
 const QColor lime(0, 255, 0);
 const QColor red(255, 0, 0);
 const QColor magenta(255, 0, 255);
 const QColor aqua(0, 255, 255);
 const QColor lightYellow(255, 255, 128);
+
+// The background that the answer panel is painted with for each PanelColour. No default label,
+// so that a compiler can warn about an enumerator without a colour here.
+QColor panelBackground(PanelColour colour)
+{
+    switch (colour) {
+    case PanelColour::Lime:
+        return lime;
+    case PanelColour::Red:
+        return red;
+    case PanelColour::Magenta:
+        return magenta;
+    case PanelColour::Silver:
+        break;
+    }
+    return silver;
+}
 
 // The criterion panel's tooltip until some answer has been accepted by a criterion;
 // showCriterion() then replaces it with that criterion's text.
@@ -445,10 +462,7 @@
     m_offeredText->setCursorPosition(0);
     showComment(m_offeredComment, m_session.offered().comment, m_shownOfferedComment);
     showComment(m_answerComment, m_session.answerComment(), m_shownAnswerComment);
-    // Indexed by the value of PanelColour, so this order must match that enum's: silver, lime,
-    // red, magenta.
-    static const QColor colours[] = {silver, lime, red, magenta};
-    setBackground(m_answerPanel, QPalette::Window, colours[int(panelColour())]);
+    setBackground(m_answerPanel, QPalette::Window, panelBackground(panelColour()));
     m_criterionPanel->setVisible(m_session.criterionPanelVisible());
     showCriterion();
     showAnswerNote();
